The optimal time banner puts its title, the "Recommended" badge and the action ("Apply" or "Applied") on a single line that can't break. With a long day label, the banner therefore demands a large minimum width, and a narrow publishing page is either forced wider or has its content cut off.

The banner should fit narrow pages. When the line is too short, the action should move below the texts, and if that isn't enough, the badge should move below the title. The banner then needs less width and reports the extra height. Where there is room, it should look as it does today, including in right-to-left layouts.

The banner's content is built from fixed boxes. `titleRow` is a `QHBoxLayout` holding `_title`, `_badge` and a stretch, and the outer `row` places `texts` next to `_appliedText` and `_apply`. A `QHBoxLayout` never breaks its line, so whatever width these parts need together becomes the width that the banner demands.

The reason text is already handled: `_reason` has an ignored horizontal size policy, so it adds nothing to the minimum width and takes whatever room is there. The title has no such relief. It is a plain `QLabel` without word wrap, and such a label reports its full text width as its minimum. The badge and the button also ask for their full width, so the sum of the three is a hard limit.

The length of the title depends on the data. The suggestion's day label is "Today", "Tomorrow" or a full date such as a weekday with month and day, followed by the time. A banner for tomorrow may fit a page on which a banner for a Wednesday in September does not, and that is awkward for something that should only be a hint on the page.

Take a title 260 pixels wide, a badge of 90 and an "Apply" button of 50. Today the title row needs 260 + 8 + 90 = 358 pixels, and with a gap of 12 and the button the content needs 420. If the page leaves only 364 pixels for that content, the present layout has no arrangement that fits: either the page grows or something is cut off.

One way out is to elide the title like the reason. I don't want that, because the title carries the suggested time, which is the one fact the user needs before pressing "Apply". Word wrap on the title is no better: a wrapping `QLabel` prefers a narrower, taller shape, which would change the banner even where there is plenty of room. Moving whole parts to another line keeps every text readable.

Switching the direction of a `QBoxLayout` when the banner is resized also comes to mind. It would need a resize handler on the banner, and changing the direction invalidates the layout in the middle of a layout pass. It also leaves the parent unaware of the greater height until after the fact. Qt already has height-for-width for this, and a layout of our own can answer that question directly, so I put a small `QLayout` subclass, `FoldingRow`, into the anonymous namespace.

`FoldingRow` places its items side by side while the sum of their preferred widths and the gaps fits, and one below the other otherwise. The same class serves two levels. The outer one holds the texts and the action, the inner one the title and the badge. Because the outer level counts the whole title line as one preferred width, the action drops first and hands its room to the title line, and the badge follows only if that line is still too long.

With the example widths and 364 pixels, the outer level compares 420 with 364 and folds, so the texts get all 364 pixels. The title row needs 358 and stays on one line. With 344 pixels the inner level folds too, and the badge goes below the title. The minimum width of the content is now the widest single part, 260 instead of 420. At 420 pixels or more nothing folds.

The height has to follow. Suppose the title is 18 pixels high, the badge 16, the reason 16 and the button 28. On one line the content is 36 pixels high: 18 for the title line, 2 for the gap in `texts` and 16 for the reason. With the action below, it is 36 + 6 + 28 = 70. `heightForWidth` returns these values, and the box layouts around it pass them on, so a parent layout can reserve the space before it places the banner.

The wide appearance must stay put, and the two levels treat spare width differently. Today the stretch after the badge keeps the badge next to the title, while the stretch factor on `texts` pushes the action to the far end. `SpareWidth` expresses exactly these two cases, and so the explicit stretch in the title row is no longer needed. On one line each item gets the full height of the row, as a box layout would give it, and the action keeps its `Qt::AlignVCenter`. The gap of 12 has to equal the spacing of the outer `row`, or the wide banner would shift by a few pixels.

Two defaults of `QLayout` would cause trouble if I left them alone. Its `expandingDirections` includes the vertical direction, which would make the banner compete for spare height on the page, so I return only `Qt::Horizontal`, which is also what the stretch in the title row amounts to now. And a custom layout doesn't mirror itself in right-to-left mode the way a box layout does, so every rectangle goes through `QStyle::visualRect`.

Hidden items need care. Only one of "Applied" and "Apply" is meant to show at a time, and the badge is probably hidden for suggestions that don't come from the workspace's own data. `shownItems` skips empty items, so a hidden badge costs neither width nor a gap. The two action widgets share a small `QHBoxLayout` named `actions`, which counts as a single item. The parts and their object names stay the same, so `applyButton()` and lookups by name keep working, and the click handler isn't touched. When folded, the badge and the action keep their preferred width instead of being stretched across the line, because a badge as wide as the banner would look like a bar.

Ownership follows Qt's rules. Nested layouts are adopted through `addChildLayout`, which also lets widgets added later find the banner as their parent, and the destructor deletes the items that remain. The class keeps no cached sizes, so a new suggestion text or a change of the applied state needs no extra invalidation: the usual layout request recomputes everything from the items.

A test should build a banner with a long day label, show it at its size hint and check that the action stands beside the texts. Then it should resize the banner to a width below that hint and check that the top of `applyButton()` lies below the bottom of the reason label, and at a still smaller width that the badge lies below the title. It should also check that `heightForWidth` grows when the content folds and that the minimum width is below the preferred width. The widths should come from the widgets' own size hints, since fonts differ between machines. A right-to-left case at the wide size would guard the mirroring.

@@ -18,15 +18,124 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor kGreen(0xFF10B981);
 constexpr int kRadius = 14;
+
+// A row whose items stand side by side while their preferred widths fit, and one below the other
+// where they do not. Its height therefore depends on its width.
+class FoldingRow final : public QLayout {
+public:
+    // Where the width goes that no item asks for: it stays free at the end, or the first item
+    // takes it and so pushes the others to the far end.
+    enum class SpareWidth { atEnd, toFirst };
+
+    FoldingRow(SpareWidth spare, int lineSpacing, int foldedSpacing) : _spare(spare), _foldedSpacing(foldedSpacing)
+    {
+        setSpacing(lineSpacing);
+    }
+    ~FoldingRow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addLayout(QLayout *layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    void addItem(QLayoutItem *item) override { _items << item; }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The size of the unfolded row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (item == items.first() ? 0 : spacing());
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Folded, the row is as narrow as its widest item; heightForWidth() tells the height for that.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (!foldsAt(width))
+            return sizeHint().height();
+        int height = 0;
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            height += foldedHeight(item, width) + (item == items.first() ? 0 : _foldedSpacing);
+        return height;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool folded = foldsAt(rect.width());
+        const int spare = rect.width() - sizeHint().width();
+        QPoint pos = rect.topLeft();
+        const QList<QLayoutItem *> items = shownItems();
+        for (QLayoutItem *item : items) {
+            int width = std::min(item->sizeHint().width(), rect.width());
+            if (_spare == SpareWidth::toFirst && item == items.first())
+                width = folded ? rect.width() : width + spare;
+            const int height = folded ? foldedHeight(item, rect.width()) : rect.height();
+            // Mirrored in a right-to-left layout, as Qt's own rows are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                 QRect(pos, QSize(width, height))));
+            if (folded)
+                pos.ry() += height + _foldedSpacing;
+            else
+                pos.rx() += width + spacing();
+        }
+    }
+
+private:
+    bool foldsAt(int width) const { return sizeHint().width() > width; }
+    static int foldedHeight(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // Hidden items take neither room nor spacing.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        std::copy_if(_items.cbegin(), _items.cend(), std::back_inserter(shown),
+                     [](const QLayoutItem *item) { return !item->isEmpty(); });
+        return shown;
+    }
+
+    QList<QLayoutItem *> _items;
+    SpareWidth _spare;
+    int _foldedSpacing;
+};
 } // namespace
 
 QLabel *publishing_ui::textLabel(const QString &text, const QString &classes, QWidget *parent)
@@ -142,8 +251,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
+    auto *titleRow = new FoldingRow(FoldingRow::SpareWidth::atEnd, 8, 4);
     _title = new QLabel(this);
     _title->setObjectName(u"bannerTitle"_s);
     _title->setTextFormat(Qt::PlainText);
@@ -151,7 +259,6 @@
     titleRow->addWidget(_title);
     _badge = new TintBadge(u"Recommended"_s, ColorRole::success, 10, TintBadge::Look::tinted, this);
     titleRow->addWidget(_badge);
-    titleRow->addStretch(1);
     texts->addLayout(titleRow);
     _reason = new ElidedLabel(QString(), this);
     _reason->setObjectName(u"bannerReason"_s);
@@ -160,12 +267,18 @@
     _reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     style::addClass(_reason, u"body-sm text-secondary"_s);
     texts->addWidget(_reason);
-    row->addLayout(texts, 1);
+    // Where the line is too short, the action goes below the texts first. The title row then has
+    // the whole width and folds only if that is still too little.
+    auto *content = new FoldingRow(FoldingRow::SpareWidth::toFirst, 12, 6);
+    content->addLayout(texts);
+    auto *actions = new QHBoxLayout;
+    content->addLayout(actions);
+    row->addLayout(content, 1);
 
     _appliedText = new QLabel(u"Applied"_s, this);
     _appliedText->setObjectName(u"bannerApplied"_s);
     style::addClass(_appliedText, u"label-md text-success"_s);
-    row->addWidget(_appliedText, 0, Qt::AlignVCenter);
+    actions->addWidget(_appliedText, 0, Qt::AlignVCenter);
     _apply = new QPushButton(u"Apply"_s, this);
     _apply->setObjectName(u"bannerApply"_s);
     _apply->setCursor(Qt::PointingHandCursor);
@@ -176,7 +289,7 @@
         if (_onApply)
             _onApply();
     });
-    row->addWidget(_apply, 0, Qt::AlignVCenter);
+    actions->addWidget(_apply, 0, Qt::AlignVCenter);
     refresh();
 }
 
